The recorded-call test for the 8 kbit/s G.729 encoder can accept a damaged recording. When a record is too short, the missing expected results are read as 0 and the "left over or missing" check still passes, so a record that has lost its last number can go unnoticed. Some calls even run on fewer samples than they need. A word that is not a number also ends the reading of a line silently. A record with missing values or stray text should fail with a message that says so, before its call runs. Tests should cover this reading.

Each line of the recording is a flat list of numbers without markers, and the helpers take them in a fixed order through Take and Next. The only protection that all five helpers share against a list of the wrong length is the comparison of c.at with c.values.size() after the helper has returned. Its message promises to report values that are "left over or missing", so I start by asking whether it can do both.

It cannot. Take stops when at reaches the end of the list, and Next returns 0 there without moving at. A helper that asks for too much therefore leaves at exactly equal to values.size(), just as a helper that asks for the right amount does. The comparison catches numbers nobody read, but it can never catch numbers that somebody asked for and did not get.

Take an adaptive record. The helper reads four vectors of 40 samples and then one gain, 161 numbers in total. If the line has lost its last number, the four vectors are complete, expectGain becomes 0, at is 160 and values.size() is 160. The position check passes. The only remaining chance to notice is the comparison of the gain itself, and that presumably succeeds whenever the computed gain happens to be 0, which is plausible for a recording that includes silent signals.

The openloop helper shows the other side of the problem. It takes 223 samples and one expected lag, and nothing after those reads looks at the length of x. With 200 numbers on the line, x has 200 samples and expect is 0. The open-loop search is documented to read from 143 samples before its pointer to 79 after it, so it needs all 223. The lag comparison would probably fail afterwards, but by then the search has already run on an input that is not the recorded one, and a wrong lag says nothing about the real cause.

Weighting and Pitch do check a length, but only that of one vector. In Weighting this is enough, because expect is the last thing read. In Pitch the check covers exc, while expectLag and expectFrac are read after it. A pitch record of 276 numbers instead of 277 passes the check on exc and continues with expectFrac equal to 0, which is an ordinary value for a fraction. Codebook reads two vectors and four single numbers, 84 in all, and goes on without any length check after them.

The reading of a line has a related weakness. The loop over fields stops at the first word that does not convert to int, and nothing distinguishes that from the end of the line. Text in the middle turns into a short record, with the consequences above. Text after the last number disappears altogether, and the record counts as intact although the line is not what the recording format describes.

The cause is that a short read leaves no trace, so I want the reader itself to remember it. Call gets a counter named missing: Take adds the difference between n and the number of samples it delivered, and Next adds one when the list is used up. The position keeps its meaning, and the returned values stay as they are. For the adaptive record with 160 numbers, at and the size are still both 160, but missing is now 1.

An alternative would be a table with the expected number of values per call name, compared before the helper runs. That would be short, but it would state the layout a second time, apart from the reads that define it, and the two could drift apart. More length checks on individual vectors would not help either, because a lone number from Next has no length to check. The counter follows whatever the helper really asks for.

The check has to come after the last read and before the first call into the speech code. So each of the five helpers asserts Complete() at that point. An assertion rather than an expectation is right here, since it leaves the helper and the call is not made with a partial buffer. The loop in the test then continues with the next record, so one damaged line does not hide the results of the others. In Weighting and Pitch this assertion takes the place of the length checks. It is stricter, because a missing count of zero implies that each vector has its full length.

Complete() returns an AssertionResult, so the failure text can carry the label, the number of missing values and the number recorded. I have to write the type as ::testing::AssertionResult. The included needs.h declares a namespace qorhs::testing, and inside qorhs::speech an unqualified testing would find that one first.

For stray text I move the parsing of one line into ParseCall, which also makes it usable without the data file. After the number loop the stream is always in a failed state, so I clear it and extract one more word into unread. At a normal end of line there is nothing left and unread stays empty, and this also holds with trailing blanks or a carriage return, since both count as whitespace. With "openloop 0 0 5 ? 7" the present loop yields the single value 5 and no sign of trouble. With ParseCall the value is still 5, but unread is "?" and Complete() fails and quotes it. A header whose frame is not a number ends the same way, because the clearing happens after the header as well.

The comparison in the loop remains, since it is still what reports numbers left over: a weighting line with 123 values stops at 122. Its message and comment should claim only that, as missing values are now reported by the helpers. An unknown call name still gives its own failure there.

I leave one thing alone on purpose. Take converts each number to int16_t without checking its range. A check there would be a new demand on the recorded data rather than a repair of the length logic, and whether every recorded number lies in that range still has to be checked.

The new tests should pin down the reader without the recording, so that they run even where the data file is absent. A read of three samples and one number from lists of four, three, two, zero and five values must give missing counts of 0, 1, 2, 4 and 0, with one value left over only in the last case. A second test covers text in the middle of the numbers, text after the last one, and a line that merely ends in whitespace, which must still count as complete.

@@ -40,18 +40,51 @@
   // Read position shared by Take and Next. The helpers receive the Call by reference, so the test
   // can compare this position with the list's size afterwards.
   size_t at = 0;
+  // How many numbers Take and Next were asked for beyond the end of the list. The position cannot
+  // show this: it stops at the end, where a complete record leaves it too.
+  size_t missing = 0;
+  // The first word of the line that could not be read as a number; empty for an intact line.
+  std::string unread;
   // The next n values as samples.
   V Take(size_t n) {
     V out;
     // Stops at the end of the list instead of padding, so a short record gives a vector with fewer
-    // than n samples. Callers that depend on the length check it.
+    // than n samples. The difference is counted as missing.
     for (size_t i = 0; i < n && at < values.size(); ++i) out.push_back(static_cast<int16_t>(values[at++]));
+    missing += n - out.size();
     return out;
   }
-  // Yields 0 and leaves the position alone once the list is used up.
-  int Next() { return at < values.size() ? values[at++] : 0; }
+  // Once the list is used up, yields 0, leaves the position alone and counts the number as missing.
+  int Next() {
+    if (at < values.size()) return values[at++];
+    ++missing;
+    return 0;
+  }
   std::string Label() const { return name + " frame " + std::to_string(frame) + " subframe " + std::to_string(sub); }
+  // Whether the line was intact and held every number read so far. The helpers assert this after
+  // their last read and before the first call, so that no call runs on a partial record.
+  ::testing::AssertionResult Complete() const {
+    if (missing == 0 && unread.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << Label() << ": " << missing << " values missing after the " << values.size() << " recorded";
+    if (!unread.empty()) bad << ", reading stopped at \"" << unread << "\"";
+    return bad;
+  }
 };
+
+// Reads one line of the recording, up to its end or to the first word that is not a number.
+Call ParseCall(const std::string& line) {
+  std::istringstream fields(line);
+  Call c;
+  fields >> c.name >> c.frame >> c.sub;
+  int v;
+  while (fields >> v) c.values.push_back(v);
+  // The loop always leaves the stream in a failed state. Once cleared, the stream gives the word
+  // that stopped the loop, or nothing if the line was read to its end.
+  fields.clear();
+  fields >> c.unread;
+  return c;
+}
 
 // Returns the calls in file order. If the file cannot be opened, the first getline fails and the
 // result is empty, which the test checks before it starts.
@@ -61,12 +94,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Call c;
-    fields >> c.name >> c.frame >> c.sub;
-    int v;
-    while (fields >> v) c.values.push_back(v);
-    calls.push_back(std::move(c));
+    calls.push_back(ParseCall(line));
   }
   return calls;
 }
@@ -95,9 +123,7 @@
   // Declarators separated by commas are initialised from left to right, so the reads follow the
   // record's order. As arguments of one function call their order would be unspecified.
   const V x = c.Take(50), memory = c.Take(10), expect = c.Take(40);
-  // This is the last vector read, so its full length also proves that the ones before it were
-  // complete.
-  ASSERT_EQ(expect.size(), 40u) << c.Label();
+  ASSERT_TRUE(c.Complete());
   V out;
   speechtest::ExpectLevelsAgree(
       c.Label(),
@@ -118,6 +144,7 @@
   const speechtest::Case k{223, offsetSeed, speechtest::Rng(1)};
   const V x = c.Take(223);
   const int expect = c.Next();
+  ASSERT_TRUE(c.Complete());
   int16_t lag = 0;
   speechtest::ExpectLevelsAgree(
       c.Label(), [&](speechtest::Arena& ar) { ar.Add(x, k.Offset(0)); ar.AddOutput<int16_t>(1, k.Offset(1)); },
@@ -138,7 +165,9 @@
   const int t = c.Next();
   const V x = c.Take(40), h = c.Take(40), exc = c.Take(194);
   const int expectLag = c.Next(), expectFrac = c.Next();
-  ASSERT_EQ(exc.size(), 194u) << c.Label();
+  // Covers the lag and the fraction as well as the vectors: a missing fraction would read as 0,
+  // which is a valid one.
+  ASSERT_TRUE(c.Complete());
   V result;
   speechtest::ExpectLevelsAgree(
       c.Label() + " ClosedLoopPitchSearch",
@@ -221,6 +250,7 @@
   const speechtest::Case k{40, offsetSeed, speechtest::Rng(1)};
   const V x = c.Take(40), h = c.Take(40), v = c.Take(40), expectY = c.Take(40);
   const int expectGain = c.Next();
+  ASSERT_TRUE(c.Complete());
   V y, gain;
   speechtest::ExpectLevelsAgree(
       c.Label(),
@@ -248,6 +278,7 @@
   const V h = c.Take(40), x = c.Take(40);
   const int16_t budgetIn = static_cast<int16_t>(c.Next());
   const int signs = c.Next(), word = c.Next(), budgetOut = c.Next();
+  ASSERT_TRUE(c.Complete());
   V dn;
   R rr;
   speechtest::ExpectLevelsAgree(
@@ -318,13 +349,50 @@
       ADD_FAILURE() << "unknown call " << c.name;
     }
     // Catches a helper that reads fewer numbers than were recorded: a weighting line with 123
-    // values would stop at 122 and fail here.
-    EXPECT_EQ(c.at, c.values.size()) << c.Label() << ": values left over or missing";
+    // values would stop at 122 and fail here. Missing values are reported by the helpers.
+    EXPECT_EQ(c.at, c.values.size()) << c.Label() << ": values left over";
   }
   // Each of the five kinds must occur at least once; otherwise a recording without, say, any
   // codebook calls would pass unnoticed.
   for (int n : counts) EXPECT_GT(n, 0);
 }
 
+// The reading itself, on lines that need no data file: three samples and one number are asked for.
+TEST(G729RecordedCalls, ReadingCountsMissingValues) {
+  const struct {
+    const char* line;
+    size_t missing;
+    size_t left;
+  } cases[] = {
+      {"adaptive 3 1 5 -6 7 8", 0, 0},
+      {"adaptive 3 1 5 -6 7", 1, 0},
+      {"adaptive 3 1 5 -6", 2, 0},
+      {"adaptive 3 1", 4, 0},
+      {"adaptive 3 1 5 -6 7 8 9", 0, 1},
+  };
+  for (const auto& k : cases) {
+    Call c = ParseCall(k.line);
+    c.Take(3);
+    c.Next();
+    EXPECT_EQ(c.missing, k.missing) << k.line;
+    EXPECT_EQ(c.values.size() - c.at, k.left) << k.line;
+    EXPECT_EQ(static_cast<bool>(c.Complete()), k.missing == 0) << k.line;
+  }
+}
+
+TEST(G729RecordedCalls, ReadingNoticesTextAmongTheValues) {
+  const Call middle = ParseCall("openloop 0 0 5 ? 7");
+  EXPECT_EQ(middle.values, (std::vector<int>{5}));
+  EXPECT_EQ(middle.unread, "?");
+  EXPECT_FALSE(middle.Complete());
+  const Call end = ParseCall("openloop 0 0 5 7 ?");
+  EXPECT_EQ(end.values, (std::vector<int>{5, 7}));
+  EXPECT_FALSE(end.Complete());
+  // Whitespace at the end of a line is not text.
+  const Call blank = ParseCall("openloop 0 0 5 7 \r");
+  EXPECT_EQ(blank.values, (std::vector<int>{5, 7}));
+  EXPECT_TRUE(blank.Complete());
+}
+
 }  // namespace
 }  // namespace qorhs::speech
